The picture fuzzer renders the preview of each picture it opens at one fixed size, 64x48. A decoder that picks its scale from the requested size, as JPEG does, therefore sees only that one request for every large input. Let whoever starts the fuzzer choose the preview size through the environment variable FUZZ_SIZE, written like 640x480. Without it, or with it empty, the preview stays 64x48. A malformed value, or a size above the pixel limit that natural-size rendering already has, should stop the start with a message and exit status 2. Document the variable.

LLVMFuzzerTestOneInput opens the input with loadPicture() and then asks for picture->render(QSize(64, 48)). If that returns nothing, the harness traps. A second rendering, renderNatural(), happens only when the natural size holds at most 1024 * 1024 pixels. For any larger picture, 64x48 is therefore the only size that render() is ever asked for here.

That matters because the requested size is an input to the decoding, not just to a final scaling step. The picture facility decodes pixels at render time for the size asked for, and JPEG decodes straight at a reduced scale. A 4000x3000 JPEG has 12,000,000 pixels, so it skips renderNatural() and gets only the 64x48 request. An eighth of it is 500x375, still far larger than the preview, so the decoder probably takes the strongest reduction. With a 640x480 request, 500x375 is too small and a quarter, 1000x750, is probably chosen instead. Seeds made from real photos rarely reach that intermediate scale today.

I could render several sizes for every input, but each extra rendering slows every run for every format, including those where the size hardly matters. I could also derive the size from the input bytes, but then one saved input would mix two meanings and existing inputs would change what they test. The extension is already chosen from the environment at start, so a second variable, FUZZ_SIZE, follows the same pattern and leaves the default run as it is.

The value needs a strict reading, because a bad size would look like a decoder bug. render() returns nothing for a size beyond the image allocation limit, and the harness traps on nothing. An oversized request such as 100000x100000 would thus report a finding on the first picture that opens. I bound the preview by the same 1024 * 1024 pixels that already gate renderNatural(), and I give that number a name, maxPixels, so both places share it. At four bytes per pixel that is 4 MiB, which should be well within the allocation limit unless the program lowers it drastically.

parseSize() splits the text at the letter x and requires exactly two parts, both whole numbers of at least 1. The product is computed in qint64, so two large int values cannot overflow before the comparison. Anything else yields a default QSize, whose sides are -1, and isEmpty() is true for it. For example, 640x480 gives 307,200 pixels and is accepted, and 1024x1024 is exactly at the limit and is accepted too. By contrast, 2000x1000 with its 2,000,000 pixels, 0x48, 640 alone and 64x48x2 are all refused.

A refused value ends the process in LLVMFuzzerInitialize with a message on stderr and exit status 2, just as an unknown FUZZ_EXTENSION does. Falling back silently to 64x48 would be worse, since a long run would then test something other than what was asked for. I treat a set but empty FUZZ_SIZE as absent, so that a wrapper script can forward the variable unconditionally. The check sits before the QTemporaryDir is created, so a refused start leaves no directory behind.

Replaying needs one remark in the opening comment. A saved input that fails only at 640x480 will pass when it is replayed with the default, so the same FUZZ_SIZE has to be given again. The comment is also where the format of the value and the default belong. run-fuzz.sh probably passes its environment on to the fuzzer, but that still has to be checked. If it does not, the variable works only when the binary is started directly.

To confirm the behaviour, I would start the harness without the variable and with it empty, and expect 64x48 in both cases. Then I would try 640x480 and 1024x1024, which must start, and 1025x1024, 0x48 and 640, which must each exit with status 2. The two trap conditions keep their meaning: a picture that opens must still render at the preview size, and at its natural size when that is small. Only the size passed to the first rendering can differ, and only when someone asks for it.

@@ -7,6 +7,12 @@
 // when that is small; a GIF, WebP or AVIF is opened as an animation too and
 // its first frames read. A picture that opens and then fails to render is a
 // finding too. Built and run by run-fuzz.sh.
+//
+// The preview is 64x48 unless the environment variable FUZZ_SIZE gives
+// another size as WIDTHxHEIGHT (such as "640x480"), of no more pixels than a
+// picture may have to be rendered at its natural size. A decoder that picks
+// its scale by the size asked for, as JPEG does, takes other paths at other
+// sizes. Replay a finding with the FUZZ_SIZE it was made with.
 #include "platform/animations.h"
 #include "platform/pictures.h"
 
@@ -21,6 +27,29 @@
 
 namespace {
 QString path;
+
+// Pixels of the largest rendering asked for: a size beyond the allocation
+// limit would fail to render and pass for a finding.
+constexpr qint64 maxPixels = 1024 * 1024;
+
+// The size of the preview; FUZZ_SIZE replaces it at the start.
+QSize previewSize(64, 48);
+
+// The size written as WIDTHxHEIGHT; an empty size when the text is anything
+// else, a side is below 1 or the whole is above maxPixels.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || qint64(width) * height > maxPixels)
+        return {};
+    return QSize(width, height);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,6 +65,14 @@
     if (!paths.contains(extension)) {
         std::fprintf(stderr, "set FUZZ_EXTENSION to one of %s\n", qPrintable(paths.join(u' ')));
         std::exit(2);
+    }
+    if (!qEnvironmentVariableIsEmpty("FUZZ_SIZE")) {
+        previewSize = parseSize(qEnvironmentVariable("FUZZ_SIZE"));
+        if (previewSize.isEmpty()) {
+            std::fprintf(stderr, "set FUZZ_SIZE to WIDTHxHEIGHT, at most %lld pixels in all\n",
+                         static_cast<long long>(maxPixels));
+            std::exit(2);
+        }
     }
     static QTemporaryDir dir;
     path = dir.filePath(QStringLiteral("input.") + extension);
@@ -54,9 +91,9 @@
     if (!picture)
         return 0;
     const QSize natural = picture->naturalSize();
-    if (natural.width() < 1 || natural.height() < 1 || !picture->render(QSize(64, 48)))
+    if (natural.width() < 1 || natural.height() < 1 || !picture->render(previewSize))
         __builtin_trap(); // opened, yet no picture: the state that must not be
-    if (qint64(natural.width()) * natural.height() <= 1024 * 1024 && !picture->renderNatural())
+    if (qint64(natural.width()) * natural.height() <= maxPixels && !picture->renderNatural())
         __builtin_trap();
     if (const auto animation = platform::openAnimation(path)) {
         if (animation->size().isEmpty() || animation->frameCount() < 1)
